Every window the test program opens closes when it gets WM_CLOSE, so zel's close action can't be tried against a window that refuses. Add a `stubborn` layout whose one window records the close and stays open. The usage text should name it, and also `pair`, which it omits.

The WM_CLOSE case in `WindowProc` records the message and then breaks out to the default handling, which destroys the window. The header comment says the same: close closes. Real programs do not always behave that way, since an editor with an unsaved document gets WM_CLOSE and stays on screen. With the present layouts, a test of the close action can only meet a window that goes away, so it cannot tell "the message was delivered" from "the window is gone".

I want this as a layout of its own, because the existing ones have documented windows and tests probably rely on those closing. The tag is already what tells windows apart in the record, so `WindowProc` can compare `TagOf(w)` with "stubborn" and return 0 after recording. That needs no further window property and no second window class. The record line is still written first, because the point is to prove that the close arrived. I leave WM_SYSCOMMAND alone: a system close still goes through the default handling, which sends WM_CLOSE, and that message is then recorded and ignored.

Take the arguments `rec.txt T stubborn`. Today no layout matches, `first` stays null, the program records "no windows" and returns 5. With the new layout it opens "T Stubborn", and a posted WM_CLOSE gives the line "stubborn WM_CLOSE" while the window remains. For `rec.txt T single` the same message still gives "main WM_CLOSE" and the window closes, because its tag differs.

The consequence is that closing no longer ends the program in this layout. A test has to kill it or wait out the two minutes, so the header comment should say so. The usage text lists only single, minimised and full, so I name `pair` there along with the new layout. A test should pin down that the WM_CLOSE line appears and that the window still exists afterwards.

@@ -10,11 +10,15 @@
 //   pair       main, then min (so the minimised one is above it)
 //   full       main, min, hidden: "<prefix> Hidden" (never shown), and
 //              ctrl: "<prefix> Ctrl" + 0x01 + "Chars" + 0xE9 (visible)
+//   stubborn   stubborn: "<prefix> Stubborn" (records WM_CLOSE but stays open,
+//              as an editor with an unsaved document may)
 //
 // Record lines: "ready" once all windows exist, then "<tag> WM_COMMAND <id>",
 // "<tag> WM_SYSCOMMAND 0x<code>", "<tag> WM_CLOSE". System commands go on to
-// the default handling (so close closes, restore restores). The program ends
-// when its last window is destroyed, when killed, or after two minutes.
+// the default handling (so close closes, restore restores), but the stubborn
+// window ignores the WM_CLOSE that a system close leads to. The program ends
+// when its last window is destroyed, when killed, or after two minutes; with
+// the stubborn layout, closing does not end it, so the test should kill it.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +60,8 @@
       break;
     case WM_CLOSE:
       Record(TagOf(w) + " WM_CLOSE");
+      // The default handling would destroy the window; skipping it keeps it open.
+      if (TagOf(w) == "stubborn") return 0;
       break;
     case WM_DESTROY:
       RemovePropA(w, "zel_test_tag");
@@ -81,7 +87,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zel_test_windows <record file> <title prefix> single|minimised|full\n");
+    std::fprintf(stderr,
+                 "usage: zel_test_windows <record file> <title prefix> single|minimised|pair|full|stubborn\n");
     return 2;
   }
   g_record = argv[1];
@@ -105,6 +112,7 @@
     Open("hidden", prefix + " Hidden", -1);
     Open("ctrl", prefix + " Ctrl\x01" "Chars\xE9", SW_SHOWNOACTIVATE);
   }
+  if (layout == "stubborn") first = Open("stubborn", prefix + " Stubborn", SW_SHOWNORMAL);
   if (!first || (layout == "full" && g_live != 4)) {
     Record("no windows");
     return 5;
